The Utf8Paths tests pass even when names go through the Windows ANSI code page, as long as the conversion back undoes the damage. Make them fail when a name is converted wrongly in either direction or reaches the disk misspelled, since that is the loss they guard against.

ANameComesBackAsTheSameBytes compares utf8_of(path_from_utf8(name)) with name, so it only proves that the two functions are inverses of each other. The directory check has the same weakness: the listed name goes through utf8_of before it is compared with "记录.csv", and the folder path comes from the function under test. If both functions used the ANSI code page, which is the mistake these helpers exist to prevent, the two errors could cancel out.

Take 工, whose UTF-8 bytes are E5 B7 A5. Under a single-byte Western code page such as 1252, those bytes become the three characters å·¥, and the reverse conversion returns E5 B7 A5. The present comparison passes although the path holds the wrong name. If the path's UTF-16 text is compared with U+5DE5 instead, the same conversion yields U+00E5 U+00B7 U+00A5 and the check fails. A plain name like config.ini gives the same result either way, so it serves only as a baseline.

The expected value therefore has to come from somewhere other than these two functions. std::filesystem::path accepts char16_t text and returns it through u16string, and the standard library does that conversion without the ANSI code page. I prefer this to more round-trip names, which would share the blind spot, and to wide literals under a Windows-only condition, which would leave POSIX unchecked. I write the UTF-8 side as byte escapes and the UTF-16 side as \u escapes, so these expectations do not depend on how the compiler reads the source file. The round trip stays, because it covers further names.

Each direction needs its own assertion, so that a failure shows which function is wrong. On disk, the file should also be reachable through a path built from UTF-16 literals below the temporary directory; a misspelled folder or file name then fails even when the listing looks right. I keep to characters that fit one UTF-16 unit, because some standard libraries probably handle surrogate pairs differently in path conversions, and to names without separators, so that the preferred slash on Windows plays no part.

@@ -13,6 +13,23 @@
 
 namespace skav::platform {
 namespace {
+
+// A wrong conversion that its reverse undoes passes a round trip, as the ANSI code page can:
+// each direction is held to the name's UTF-16, spelled out here.
+TEST(Utf8Paths, EachDirectionConvertsUtf8AndNotTheCodePage) {
+  const struct {
+    std::string utf8;
+    std::u16string utf16;
+  } names[] = {
+      {"config.ini", u"config.ini"},
+      {"\xE5\xB7\xA5\xE5\x8E\x82 \xCE\xA9", u"\u5DE5\u5382 \u03A9"},  // 工厂 Ω
+      {"\xC3\xA4 \xC3\x9F", u"\u00E4 \u00DF"},                        // ä ß
+  };
+  for (const auto& name : names) {
+    EXPECT_EQ(path_from_utf8(name.utf8).u16string(), name.utf16) << name.utf8;
+    EXPECT_EQ(utf8_of(std::filesystem::path(name.utf16)), name.utf8) << name.utf8;
+  }
+}
 
 TEST(Utf8Paths, ANameComesBackAsTheSameBytes) {
   for (const char* name : {"config.ini", "工厂 Ω", "Ελληνικά/子目录/x.bin", "ä ö ü ß", ""}) {
@@ -35,6 +52,8 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     listed = listed || utf8_of(entry.path().filename()) == "记录.csv";
   EXPECT_TRUE(listed);
+  // It is also found under the UTF-16 name, which neither function under test has converted.
+  EXPECT_TRUE(std::filesystem::exists(dir.path() / u"\u5DE5\u5382 \u03A9" / u"\u8BB0\u5F55.csv"));
 }
 
 // A log shown as it arrives decodes each piece: a character split between two pieces must wait
